Stopping a pipe thread checks whether that thread is inside the host only once, before the wait starts. A thread that goes into the host just after that check is waited for to the full bound, often on the host's window thread, which the host may need to answer the call. Shutting the link down can also take twice its stated bound, because each of the two threads gets the whole of it. A stop should give up soon after the thread enters the host, and a shutdown should keep both waits within its one bound.

I start from waitForStoppedThread, which decides whether a stopped thread is worth waiting for. It returns false when the thread is the caller or when callbacks_.inHost(threadId) is true, and otherwise it calls WaitForSingleObject once with the whole of boundMs. The answer from inHost is therefore a snapshot taken before the wait. Nothing in the function looks at it again until the wait is over.

That snapshot can go stale. The stop event asks the pipe thread to end, but a thread that is already on its way to calling the host when the event is set may still make the call. If inHost is read just before that, it says false, and the caller settles into a wait for a thread that now ends only when the host lets it. The comment in shutDown says a thread is never waited for while it is inside the host, and in this window the code does not keep that promise.

The cost falls on the wrong thread. The caller is often the host's window thread, as the comment on kStopWaitMs says, and a host may well need that thread to answer the reset request. In that case the pipe thread cannot leave the host until our wait expires, so the wait has no chance of succeeding. It only freezes the host's window for 200 ms on a restart, or for 1000 ms in the destructor.

Take a restart where the pipe thread enters the host 3 ms after the inHost check and stays there for five seconds. Under the present lines WaitForSingleObject runs for the full 200 ms, returns WAIT_TIMEOUT, and only then is the thread kept. With a wait cut into steps of 10 ms, the first step times out, the next look at inHost says true, and the function returns false after about 10 ms. The result is the same, because the thread is kept either way, but the window thread gets most of the 200 ms back.

The second weakness is in shutDown. It passes kShutDownWaitMs to the wait for each of its two threads, and the waits run one after the other. If both threads are outside the host and slow to end, the destructor can take 2000 ms, although the constant's comment speaks of one bound for the destructor. I want the two waits to draw on a single 1000 ms. If the first thread uses all of it, the second gets a wait of 0 ms, which still notices a thread that has already ended.

Both needs come down to knowing how much of a bound is left, so I add a small local class, WaitBound, that records GetTickCount at its construction and answers leftMs. waitForStoppedThread makes one for its own steps, and shutDown makes one that spans its loop. The subtraction is unsigned, so a wrap of the tick count does no harm: a start of 0xFFFFFFF0 and a reading of 0x00000010 give 32 ms spent, and 968 ms left of 1000. Once the bound has passed, leftMs is 0 and never a huge wrapped value.

An alternative is an event that the pipe thread sets on entering the host, so that the stop could wait for either the event or the thread's end. That would react at once, but HostCallbacks is designed so that entering the gate makes no system call unless a hand-back waits, and the audio thread goes through the same gate at every buffer switch. Polling inHost from the waiting side leaves that path alone. It also keeps the signature of waitForStoppedThread, so the class declaration does not have to change.

The step length is a compromise. A stopped thread outside the host ends within a millisecond, so the ordinary stop finishes inside the first step and makes exactly one wait, as it does now. Only a slow thread reaches further steps, and at 10 ms a bound of 200 ms means at most about twenty of them. The system timer may stretch a step somewhat. That is harmless, because leftMs is measured from the clock and does not count steps.

The end of the loop needs care. When no more than kHostCheckMs is left, the step is exactly what remains, and a timeout there returns false. Since the step is chosen from the same leftMs value that decides whether it is the last, the loop cannot spin with zero waits. A bound of 0 makes one look at inHost and one wait of 0 ms, which is the single look the second thread of a shutdown may receive. A failed wait still counts as ended and leaves the loop at once, so a bad handle cannot keep it running.

The check for the calling thread stays outside the loop, because the identifiers do not change while we wait. The inHost check moves to the top of the loop, so it still comes before the first wait, and a thread already inside the host is still given up without any waiting. pipeReadTheadClose needs no new logic: it hands an unended thread to keepStoppedThread whatever the reason, so giving up early simply gets there sooner. I only note that in a comment beside the condition.

One consequence of the shared bound is worth stating. A second thread that would have ended during its own 1000 ms may now still be running when shutDown returns, if the first one has used up the time. I accept that, because a thread ending on its own touches nothing of the link, as the comment there says, and the host gets a destructor whose duration matches its documented limit.

A test should pin the race down with a host callback that blocks, entered just after the stop has begun, and check that restart returns well before 200 ms and shutDown well before 1000 ms. Hitting that window reliably probably takes some coordination with the pipe thread. A second case should check that a thread which ends normally is gone when shutDown returns. For the shared bound, two threads held outside the host should keep shutDown near 1000 ms, with some allowance for the timer.

@@ -17,8 +17,13 @@
 // window thread) does not wait longer than this for it.
 constexpr DWORD kStopWaitMs = 200;
 // The destructor's bound is the stop's of the audio thread: a host that releases the object
-// expects the driver's threads gone, and a busy machine may take longer to end one.
+// expects the driver's threads gone, and a busy machine may take longer to end one. It covers
+// the waits for all of the link's threads together.
 constexpr DWORD kShutDownWaitMs = 1000;
+// How often a wait looks whether the stopped thread has gone into the host: the thread may have
+// been about to call the host when its stop was set, and the host may need the waiting thread to
+// answer that call.
+constexpr DWORD kHostCheckMs = 10;
 
 // A pipe thread serving the link's callbacks, with its stop event and a handle of its own to its
 // predecessor. Returns ERROR_SUCCESS or the reason for the failure.
@@ -46,6 +51,23 @@
   return ERROR_SUCCESS;
 }
 
+// A bound on the time of one wait, or of several in a row. It runs from its construction on.
+class WaitBound {
+ public:
+  explicit WaitBound(DWORD boundMs) : startMs_(GetTickCount()), boundMs_(boundMs) {}
+
+  // What is left of the bound; 0 once it has passed.
+  DWORD leftMs() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD spentMs = GetTickCount() - startMs_;
+    return spentMs < boundMs_ ? boundMs_ - spentMs : 0;
+  }
+
+ private:
+  const DWORD startMs_;  // the tick count at construction
+  const DWORD boundMs_;  // the whole bound
+};
+
 }  // namespace
 
 PanelLink::~PanelLink() { shutDown(); }
@@ -53,15 +75,24 @@
 bool PanelLink::waitForStoppedThread(HANDLE thread, DWORD boundMs) const {
   const DWORD threadId = GetThreadId(thread);
   // A host that restarts the driver from inside the reset request runs this on the pipe thread,
-  // which cannot see its own end; one inside the host ends when the host lets it.
-  if (threadId == GetCurrentThreadId() || callbacks_.inHost(threadId)) return false;
-  switch (WaitForSingleObject(thread, boundMs)) {
-    case WAIT_TIMEOUT:
-      return false;
-    case WAIT_OBJECT_0:
-    default:
-      // A failed wait counts as ended: no wait on this handle can succeed.
-      return true;
+  // which cannot see its own end.
+  if (threadId == GetCurrentThreadId()) return false;
+  const WaitBound bound(boundMs);
+  for (;;) {
+    // A thread inside the host ends when the host lets it. It may go in after its stop was set,
+    // so this is looked at again before each step of the wait.
+    if (callbacks_.inHost(threadId)) return false;
+    const DWORD leftMs = bound.leftMs();
+    const bool lastStep = leftMs <= kHostCheckMs;
+    switch (WaitForSingleObject(thread, lastStep ? leftMs : kHostCheckMs)) {
+      case WAIT_TIMEOUT:
+        if (lastStep) return false;
+        break;
+      case WAIT_OBJECT_0:
+      default:
+        // A failed wait counts as ended: no wait on this handle can succeed.
+        return true;
+    }
   }
 }
 
@@ -90,6 +121,8 @@
     traceMessage("WaitForSingleObject call!\n");
     const bool ended = waitForStoppedThread(thread.get(), kStopWaitMs);
     traceMessage("CloseHandle call!\n");
+    // A thread that went into the host is kept soon after it did: the rest of the bound is not
+    // spent on it.
     if (!ended) {
       SrwLockGuard guard(pipeThreadLock);
       keepStoppedThread(std::move(thread));
@@ -145,9 +178,11 @@
     threads[1] = stoppingPipeThread.take();
   }
   // A thread that ends on its own touches nothing of the link: it is waited for only so that
-  // it is gone when the host looks, and never while it is inside the host.
+  // it is gone when the host looks, and given up once it is seen inside the host. The waits
+  // share one bound; when the first has used it up, the second is a single look.
+  const WaitBound bound(kShutDownWaitMs);
   for (UniqueThread& thread : threads) {
-    if (thread) waitForStoppedThread(thread.get(), kShutDownWaitMs);
+    if (thread) waitForStoppedThread(thread.get(), bound.leftMs());
   }
   const PanelLink* self = this;
   panelDriverInstance.compare_exchange_strong(self, nullptr);
